The upgrade plan tests do not prove that a user's change is recognised by its digest. The contents that stand for a user's edit also differ in size from the recorded file, so a plan that compared only sizes could still pass. That matters because such a plan would overwrite a user's work whenever the length happened to stay the same. The cases should hold on digests alone wherever digests are known. Trees known by size should also be covered for an edited dropped file, for configuration and for repair, as should a tree that mixes both kinds of entry.

The table builds its contents from three entries. `v1` is size 10 with digest "a1", `v2` is size 10 with digest "b2", and `edit` is size 12 with digest "e3". The comment beside `v2` says that only the digest tells it from `v1`. The entry that stands for a user's change has no such property, because both its size and its digest differ from `v1`.

That is a fault in the test, since the rule it should protect is about digests. The contract of `PlanUpgrade` says that a file counts as changed by the user when its digest differs from the recorded one. Size decides only where the target's listing has no digest. An implementation that compared sizes even when digests were present would break that contract, and `edit` would help to hide it.

`RepairRestoresMissingAndDamaged` shows this with values. For `b.php` the package holds `v1`, the tree holds `edit`, and the case expects `b.php` in `replace`. A correct comparison sees "e3" against "a1" and restores the file. A faulty comparison by size sees 12 against 10 and restores it too, so the case passes for the wrong reason. If both sizes were 10, the faulty comparison would see no difference, `replace` would come back empty, and the check would fail as it should.

The simplest remedy would be to give `edit` size 10. I don't want that, because it trades one gap for another: edits that do alter the length would then go untested, and those are the common ones. Writing a same-size twin for each row is also possible, but it would roughly double the rows about edits. The next person to add a row with `edit` would have to remember the twin as well.

Instead I run the existing table a second time with every size set to 10 in all three inventories. Names, digests, configuration names and expected plan stay the same. If digests decide where they are known, the plan cannot depend on the sizes, so each expected plan still holds. A row added later gets the same treatment without further work.

This holds only for rows in which every entry has a digest. A `SizeOnly(12)` entry means something precisely because 12 is not 10, and levelling it would turn a changed file into an unchanged one. The second test therefore skips a case when any of its three inventories has an entry with an empty `sha256`. Both tests call `Cases()`, so the first one still runs the skipped rows with their real sizes.

Two tests now need the same six comparisons, so I move them into a helper, `ExpectPlan`. It keeps one `EXPECT_EQ` per list, so a failure still shows which list is wrong. The failure line will now point into the helper, but `SCOPED_TRACE(c.name)` is active around the call in both loops, so the case is still named. I prefer a separate `TEST` to a second call inside the first loop, because its name then says at once that the digest rule is the one that broke.

The size-only side needs more rows of its own, since the second test leaves it out. There is already a row for a dropped file whose size equals the recorded one, which is removed. Its counterpart with size 12 should land in `kept_removed`. For configuration, size 10 against a recorded `v1` counts as untouched, so a package with `v2` replaces it, while size 12 counts as edited and belongs in `keep_config`. These expectations follow from the stated size rule together with the meaning of each list.

A mixed tree deserves a row too, because a digest is optional per entry and not per inventory. I record `a.php` and `b.php` as `v1` and let the package bring `v2` for both. In the tree, `a.php` has size 10 with digest "f4", and `b.php` has size 10 with no digest. The expected plan replaces `b.php` and lists `a.php` in `changed`. A comparison that let size speak for both files would put both names in `replace`. This row needs an entry named `same_size_edit`, because the second test skips it and would never level its sizes.

Repair needs a size-only row as well. With `v1` both recorded and in the package, `a.php` at size 12 has to be restored, and `b.php` at size 10 should be left alone. The second half matters for a listing without digests: if a missing digest counted as a difference, a repair would send every file again. The contract describes the size rule in terms of the recorded size, and here the recorded and packaged contents are the same, so both readings give one answer.

I leave some combinations out on purpose. A file known only by size that has no record at all is one of them, since the contract does not say clearly whether an equal package size is enough. A test should not settle that by guessing. I also keep the declared interface as it is, because the problem lies in what the test can detect. I have no evidence that `PlanUpgrade` itself gets this wrong.

The opening comment speaks of one `TEST`, which will no longer be true, so it has to describe both runs and say which cases the second leaves out. `WithEqualSizes` takes its inventory by value, so it changes a copy and the case stays intact. What still has to be checked is that the whole table passes both ways against the present `PlanUpgrade`. From its contract I expect it to, and a failure in the second test would point to a real fault in the planner.

@@ -2,8 +2,10 @@
  * A table-driven test of PlanUpgrade. Each PlanCase gives three file inventories: what the earlier
  * installation's record holds, what is in the installed tree now, and what the new package
  * carries. It also gives the names treated as configuration and the upgrade_plan expected back.
- * The one TEST runs every case through PlanUpgrade and compares the plan's six name lists one by
- * one. Cases cover both upgrade and repair.
+ * The first TEST runs every case through PlanUpgrade and compares the plan's six name lists one by
+ * one. The second runs the cases again with all sizes made equal, leaving out those with an entry
+ * that has no digest: where the digests are known, they alone must lead to the same plan. Cases
+ * cover both upgrade and repair.
  */
 #include "engine/base/UpgradePlan.h"
 
@@ -46,6 +48,37 @@
 // A value-initialised plan, used where a case expects no work at all.
 const upgrade_plan kNothing;
 
+// True when the inventory knows at least one of its files by size alone.
+bool HasSizeOnlyEntry(const file_inventory& files)
+{
+    for (const auto& file : files) {
+        if (file.second.sha256.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same files and digests with one size throughout, so only the digests tell contents apart.
+file_inventory WithEqualSizes(file_inventory files)
+{
+    for (auto& file : files) {
+        file.second.size = 10;
+    }
+    return files;
+}
+
+// Each list is checked on its own, so a failure shows which list went wrong.
+void ExpectPlan(const upgrade_plan& plan, const upgrade_plan& expected)
+{
+    EXPECT_EQ(plan.add, expected.add);
+    EXPECT_EQ(plan.replace, expected.replace);
+    EXPECT_EQ(plan.remove, expected.remove);
+    EXPECT_EQ(plan.keep_config, expected.keep_config);
+    EXPECT_EQ(plan.changed, expected.changed);
+    EXPECT_EQ(plan.kept_removed, expected.kept_removed);
+}
+
 std::vector<PlanCase> Cases()
 {
     // v1 and v2 both have size 10, but edit has 12. So SizeOnly(12) against a recorded v1 counts
@@ -54,6 +87,8 @@
     const auto v1 = Digest(10, "a1");
     const auto v2 = Digest(10, "b2");  // same size as v1: only the digest tells them apart
     const auto edit = Digest(12, "e3");
+    // An edit that keeps the size of v1, for a tree where only some of the files have a digest.
+    const auto same_size_edit = Digest(10, "f4");
     return {
         {"UnchangedFileTheNewVersionChangesIsReplaced", UpgradeKind::Upgrade, {{"a.php", v1}}, {{"a.php", v1}},
          {{"a.php", v2}}, {}, Expect({}, {"a.php"}, {}, {}, {}, {})},
@@ -92,9 +127,24 @@
          {{"a.php", v2}}, {}, Expect({}, {}, {}, {}, {"a.php"}, {})},
         {"SizesOnlyDroppedFileOfRecordedSizeIsRemoved", UpgradeKind::Upgrade, {{"old.php", v1}},
          {{"old.php", SizeOnly(10)}}, {}, {}, Expect({}, {}, {"old.php"}, {}, {}, {})},
+        {"SizesOnlyDroppedFileOfAnotherSizeIsKept", UpgradeKind::Upgrade, {{"old.php", v1}},
+         {{"old.php", SizeOnly(12)}}, {}, {}, Expect({}, {}, {}, {}, {}, {"old.php"})},
+        {"SizesOnlyConfigurationOfRecordedSizeIsReplaced", UpgradeKind::Upgrade, {{"config.php", v1}},
+         {{"config.php", SizeOnly(10)}}, {{"config.php", v2}}, {"config.php"},
+         Expect({}, {"config.php"}, {}, {}, {}, {})},
+        {"SizesOnlyConfigurationOfAnotherSizeIsKept", UpgradeKind::Upgrade, {{"config.php", v1}},
+         {{"config.php", SizeOnly(12)}}, {{"config.php", v2}}, {"config.php"},
+         Expect({}, {}, {}, {"config.php"}, {}, {})},
+        // One tree can hold both kinds of entry: the size speaks only for the file without a digest.
+        {"SizeDecidesOnlyForTheFileWithoutADigest", UpgradeKind::Upgrade, {{"a.php", v1}, {"b.php", v1}},
+         {{"a.php", same_size_edit}, {"b.php", SizeOnly(10)}}, {{"a.php", v2}, {"b.php", v2}}, {},
+         Expect({}, {"b.php"}, {}, {}, {"a.php"}, {})},
         {"RepairRestoresMissingAndDamaged", UpgradeKind::Repair, {{"a.php", v1}, {"b.php", v1}, {"c.php", v1}},
          {{"b.php", edit}, {"c.php", v1}}, {{"a.php", v1}, {"b.php", v1}, {"c.php", v1}}, {},
          Expect({"a.php"}, {"b.php"}, {}, {}, {}, {})},
+        {"RepairBySizesOnlyRestoresTheFileOfAnotherSize", UpgradeKind::Repair, {{"a.php", v1}, {"b.php", v1}},
+         {{"a.php", SizeOnly(12)}, {"b.php", SizeOnly(10)}}, {{"a.php", v1}, {"b.php", v1}}, {},
+         Expect({}, {"a.php"}, {}, {}, {}, {})},
         {"RepairLeavesConfigurationAndUserFiles", UpgradeKind::Repair, {{"config.php", v1}},
          {{"config.php", edit}, {"mine.txt", edit}}, {{"config.php", v1}}, {"config.php"}, kNothing},
         {"RepairWritesAMissingConfiguration", UpgradeKind::Repair, {{"config.php", v1}}, {}, {{"config.php", v1}},
@@ -107,14 +157,23 @@
     for (const PlanCase& c : Cases()) {
         // Failures inside the loop are reported with the case's name.
         SCOPED_TRACE(c.name);
-        const upgrade_plan plan = PlanUpgrade(c.kind, c.recorded, c.present, c.package, c.config);
-        // Each list is checked on its own, so a failure shows which list went wrong.
-        EXPECT_EQ(plan.add, c.expected.add);
-        EXPECT_EQ(plan.replace, c.expected.replace);
-        EXPECT_EQ(plan.remove, c.expected.remove);
-        EXPECT_EQ(plan.keep_config, c.expected.keep_config);
-        EXPECT_EQ(plan.changed, c.expected.changed);
-        EXPECT_EQ(plan.kept_removed, c.expected.kept_removed);
+        ExpectPlan(PlanUpgrade(c.kind, c.recorded, c.present, c.package, c.config), c.expected);
+    }
+}
+
+// Most edits in the table differ from the recorded file in size as well as in digest, which could
+// hide a plan that compares sizes only. With all sizes equal, the digests have to decide.
+TEST(UpgradePlanTest, DigestsDecideWhereSizesAreEqual)
+{
+    for (const PlanCase& c : Cases()) {
+        // An entry without a digest has only its size to go by, so that size must stay as it is.
+        if (HasSizeOnlyEntry(c.recorded) || HasSizeOnlyEntry(c.present) || HasSizeOnlyEntry(c.package)) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const upgrade_plan plan = PlanUpgrade(c.kind, WithEqualSizes(c.recorded), WithEqualSizes(c.present),
+                                              WithEqualSizes(c.package), c.config);
+        ExpectPlan(plan, c.expected);
     }
 }
 
